When a table is opened, the next auto-increment number is taken from the header as it stands, even if the records already hold that number or higher ones. A table whose header counter lags behind its rows, for example after another program wrote it, then gives new rows numbers that exist already. Users cannot correct those, because the field is read-only. After opening such a table, a new row should get a number above every number in the file, deleted rows included. A counter that is already ahead must keep its value, and opening alone must not write to the file.

An auto-increment field has two sources of truth in a table file: the counter in its field descriptor and the numbers stored in the records. `ReadLayout` copies the counter into `next_autoinc`, and `Load` keeps the layout's fields and the header bytes without comparing them with the rows. `Append` then hands out whatever the counter says, with a single correction: a counter of 0 becomes 1. Nothing on that path notices a counter that lags behind the data.

The files this layer writes itself should be consistent, because `Append` sends the counters and the record count in one write. The weak case is a file that came from somewhere else: a converter that filled in the records and left the counter at 0 or 1, or a header that was repaired by hand. Such a file passes the layout checks, so it opens normally and only goes wrong at the first new row.

Take a table whose single auto-increment field holds 1 to 40 while the descriptor says 1. At present the next row gets 1 and the counter becomes 2, so the table now has two rows numbered 1, and the 39 rows after that repeat numbers as well. With a stored counter of 0 the result is the same, since 0 is taken as 1. With the new lines, loading finds 40 as the highest number and raises the counter to 41, so the next row gets 41 and 42 is left for the one after it.

The consequences reach beyond an untidy column. `TDbf` presents this field as read-only and numbers it when a new row is posted, so the user has no way to type a better value. A unique-only tag leaves a duplicate row out of the tag, so such a row probably disappears from an indexed view. A detail table linked by that number would probably show its rows under both masters.

The natural place for the correction is the end of `Load`, where the rows, the fields and the header bytes are all in memory. `ReadLayout` is the wrong place, because it reads only the header and runs before the records are cut out. The check of an interrupted pack also calls it, and that check should keep seeing what the bytes really say. Scanning the rows inside `Append` would work too, but it would cost a pass over the whole table for every new row, whereas one pass per auto-increment field at open is enough. `Append` itself moves the counter on from there.

Refusing to open the table is another possibility, and I reject it. The records are intact and the right counter can be worked out from them, so an error would lock the user out of good data over a value that is easy to derive.

The rule is to raise and never lower. A counter of 50 in a table whose highest number is 40 stays 50, because numbers 41 to 49 may have belonged to rows that have since been removed, and other tables may still refer to them. For the same reason deleted rows count while they remain in the file. If rows 1, 2 and 5 exist, row 5 is marked deleted and the counter says 3, the present code gives 3, then 4, then 5 again. The new code starts at 6.

`IntValue` already tells a null apart by returning false, so records with an empty number are skipped without a special test. Negative numbers cannot raise anything, because the comparison starts from the unsigned stored counter held in a 64-bit variable. If no row holds a usable number and the counter is 0, it stays 0, and the existing rule in `Append` still turns it into 1. The comment beside that rule has to say that the counter has been checked against the rows by then.

The upper end needs some care. The largest number a record can hold is 2147483647, which raises the counter to 2147483648. That fits in the unsigned 32-bit counter, and it lies above the 0x7FFFFFFF limit that `Append` tests, so the append reports the field as exhausted. One damaged record with that value would therefore stop new rows from being added. I accept this, because the alternative is to guess which stored numbers to disbelieve, and a clear error is better than a silent duplicate.

The raised value must go into both `fields_` and `header_`. `Append` copies the field's counter into the header bytes before it writes them, and a failed append puts the saved counters back in both places, so the two copies have to agree from the start. A pack probably builds its new file from one of them as well. Opening writes nothing to the disk: the raised counter reaches the file with the next append. If no append happens, the next open derives it again from the same rows.

This gives the header position of a counter one more user. `Append` already spells out the header size, the descriptor size and 40 in two places, while `Create` and `ReadLayout` each add 40 to a descriptor's start. I want one named offset and one small function for the position, so that the new code cannot drift away from the old. The positions stay as they are, so the file format does not change. With a 68-byte header and 48-byte descriptors, the first field's counter is at byte 108 and the second field's at byte 156.

A test should create a table, append a few rows, close it, set the counter bytes to 1 and reopen it. The next row must then get one more than the highest number, and the counter in the file must be one higher still. Further cases should cover a highest number that sits in a deleted row, a counter already ahead of the rows, a counter of 0 in an empty table giving 1, and a record holding 2147483647 leading to the exhausted error. Finally, opening and closing a table with a lagging counter must leave the file's bytes unchanged.

@@ -98,6 +98,42 @@
       return kMemoRefLength;
   }
   return 0;
+}
+
+// Where a field descriptor keeps its next auto-increment value, four bytes from here.
+constexpr std::size_t kCounterAt = 40;
+
+// The position in the header of the counter of field `index`, counting the fields in descriptor
+// order: 108 for the first field, 156 for the second.
+std::size_t CounterOffset(std::size_t index) {
+  return kHeaderSize + kDescriptorSize * index + kCounterAt;
+}
+
+// The counter `field` needs so that no number in `rows` is given again: the stored one, or one
+// more than the highest number found when that is larger. Deleted rows count too, as their numbers
+// were given once; nulls do not. The highest number a row can hold, 2147483647, gives 2147483648,
+// which Append refuses as exhausted.
+std::uint32_t CounterPast(const std::vector<Row>& rows, const FieldLayout& field) {
+  std::int64_t next = field.next_autoinc;
+  for (const Row& row : rows) {
+    std::int64_t value = 0;
+    if (IntValue(row.image, field, value) && value >= next) next = value + 1;
+  }
+  return static_cast<std::uint32_t>(next);
+}
+
+// Raises every auto-increment counter that lags behind the rows, in `fields` and in the `header`
+// bytes alike, so that the two keep agreeing; a counter already past the rows stays as it is.
+void RaiseCounters(const std::vector<Row>& rows, std::vector<FieldLayout>& fields,
+                   std::string& header) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FieldLayout& field = fields[i];
+    if (field.kind != FieldKind::kAutoInc) continue;
+    const std::uint32_t next = CounterPast(rows, field);
+    if (next == field.next_autoinc) continue;
+    field.next_autoinc = next;
+    PutLE32(header, CounterOffset(i), next);
+  }
 }
 
 // Create refuses a definition, and ReadLayout a descriptor, whose type byte is not one of these.
@@ -307,7 +343,7 @@
     bytes[at + 32] = static_cast<char>(defs[i].kind);
     bytes[at + 33] = static_cast<char>(LengthOf(defs[i].kind, defs[i].size));
     // The next auto-increment value lives at byte 40 of its descriptor and starts at 1.
-    if (defs[i].kind == FieldKind::kAutoInc) PutLE32(bytes, at + 40, 1);
+    if (defs[i].kind == FieldKind::kAutoInc) PutLE32(bytes, CounterOffset(i), 1);
   }
   bytes[static_cast<std::size_t>(header_length) - 1] = '\x0D';
   // The end-of-file mark right after the header, which the first Append overwrites with its
@@ -412,7 +448,8 @@
     // Memo fields are numbered 0, 1, ... in descriptor order, and that number indexes every Row's
     // memos.
     if (field.kind == FieldKind::kMemo) field.memo_slot = out.memo_count++;
-    if (field.kind == FieldKind::kAutoInc) field.next_autoinc = GetLE32(bytes, at + 40);
+    // The counter as the file has it; Load compares it with the records.
+    if (field.kind == FieldKind::kAutoInc) field.next_autoinc = GetLE32(bytes, at + kCounterAt);
     out.fields.push_back(std::move(field));
     at += kDescriptorSize;
   }
@@ -540,6 +577,10 @@
   memo_count_ = layout.memo_count;
   fields_ = std::move(layout.fields);
   header_ = bytes.substr(0, static_cast<std::size_t>(header_length_));
+  // A file written by another program may hold numbers its counter has not reached: a counter of 1
+  // over rows numbered 1 to 40 becomes 41. Only the memory changes here; the next Append writes
+  // the raised counter to the file, and until then each open works it out again.
+  RaiseCounters(rows_, fields_, header_);
   if (memo_count_ > 0) LoadMemos();
 }
 
@@ -709,7 +750,8 @@
                           MemoRef(text, next_free));
         if (!text.empty()) memo_bytes += MemoBlocks(text);
       } else if (field.kind == FieldKind::kAutoInc) {
-        // A stored counter of 0 is taken as 1; a counter of 7 gives the row 7 and leaves 8.
+        // Load has put the counter past the numbers in the rows; one that is still 0 is taken as
+        // 1, and a counter of 7 gives the row 7 and leaves 8.
         if (field.next_autoinc == 0) field.next_autoinc = 1;
         // Above 0x7FFFFFFF the value would not fit a positive 32-bit integer.
         if (field.next_autoinc > 0x7FFFFFFFu)
@@ -736,7 +778,7 @@
     std::size_t through = 8;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].kind != FieldKind::kAutoInc) continue;
-      const std::size_t at = kHeaderSize + kDescriptorSize * i + 40;
+      const std::size_t at = CounterOffset(i);
       PutLE32(header_, at, fields_[i].next_autoinc);
       through = at + 4;
     }
@@ -756,7 +798,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       fields_[i].next_autoinc = counters[i];
       if (fields_[i].kind == FieldKind::kAutoInc) {
-        PutLE32(header_, kHeaderSize + kDescriptorSize * i + 40, counters[i]);
+        PutLE32(header_, CounterOffset(i), counters[i]);
       }
     }
     throw;
